The dataset driver tests describe what happens when the driver fails, but not the more ordinary trouble: someone else changes or deletes a row after the dataset has read it. Posting to or deleting such a row must end in a ProviderError and leave the stored rows alone, and that is what protects another user's work. We want this pinned down for tables with bookmarks and without, including a row whose original values contain a null, and a deleted row that has an identical twin. Refreshing should also be shown to drop a row that has gone.

The opening comment promises to show how a dataset stands "when the driver fails". A failure and a refusal are different things, though. A failure has nothing to do with the row, while a refusal happens because the row in the database no longer matches what the dataset read. The contract in `Driver::updateRow` is explicit: when the row is gone or was changed since it was read, nothing changes and a `ProviderError` says so. That is the edge case I want covered here, and the opening comment should mention it.

The fake driver already supports this. `FakeDatabase` is documented to find a row by its bookmark where the table has them, else by the original values, and to require the original values to hold in both cases. So I don't need the `failing` switch to provoke an error. If I alter the stored table behind an open dataset, the refusal should come from the comparison itself. That is a better test than a forced failure, because it depends on what the dataset actually sends.

Changing a value behind the dataset is one assignment into `database.tables`, so it needs no helper. Deleting a row is more awkward, because the row and its bookmark live in two parallel vectors, and erasing from only one would shift every later bookmark onto the wrong row. I therefore want a small fixture method, `deleteBehind`, that erases from both. It sits next to `rows()`, which returns a const reference and so can't be used for this.

The test for a table without bookmarks currently stops after an update and a delete that both succeed, leaving one row, "x". There the original value is the only way to find the row. If the stored value becomes "cudzy" while the dataset still holds "x", a post of "w" sends "x" as the original, which matches no row. I expect a `ProviderError`, still no bookmark on the write, "cudzy" untouched in the table, and "x" back in the field after `cancel()`. I call `first()` beforehand, so that the case does not depend on where `remove()` leaves the current row.

For a table with bookmarks I want the changed row to contain a null, since a null is the value most easily lost in a comparison. The third row becomes ('y', null) before the dataset opens. Setting "a" to "z" and posting must carry the originals "y" and null, and must succeed. That first step matters: without it, a later refusal could simply mean that a null never matches anything.

Then someone else fills the null with 5. The bookmark still leads to the row, but the original null no longer holds there, so posting "w" must throw. The stored row has to read ("z", 5) afterwards, which shows that neither the new text nor the old null was written over the other user's value. The dataset stays in `DatasetState::Edit`, so the user can decide what to do. After `cancel()` and `refresh()`, the field "b" shows "5".

The deleted row is the more interesting case, because the first two rows are identical, both ('x', 1). With the dataset on the second row, I delete that row from the table. A driver that searched by original values would find the first row and change the wrong one. Only the bookmark `kSecond` prevents that. So the post of 7 must throw, and the stored first row must still hold 1 in "b".

I run `remove()` on the same vanished row after cancelling the edit, because `deleteRow` is a separate driver call with the same contract. The last write must carry `kSecond`, the dataset must be back in `Browse` with the 3 rows it read, and the table must have 2. Keeping the row in the dataset is right: a refused write should not quietly reshape what the user is looking at.

That leaves the question of how the dataset catches up. The refresh test ends by showing that a successful refresh displays a changed value, but it doesn't cover a row that has disappeared. Deleting the first stored row should leave `recordCount()` at 3 until `refresh()`, and at 2 after it, with "zmieniony" now at position 1. I check that through `textAt` rather than through the current row, since `Dataset` only promises to keep the current row where it can.

I considered one further case, two rows matching the original values in a table without bookmarks. The driver contract says this must also be refused, but the description of `FakeDatabase` doesn't say that it counts matches, so that would have to be checked first. I also leave the error texts out of the expectations. The exception type, the dataset's state and the stored rows are what callers rely on, and the wording belongs to each driver.

@@ -1,4 +1,5 @@
-// What a dataset hands its driver and how it stands when the driver fails,
+// What a dataset hands its driver and how it stands when the driver fails
+// or refuses a write to a row changed or deleted since it was read,
 // through a fake driver made by the connection's factory.
 
 #include <gtest/gtest.h>
@@ -44,6 +45,13 @@
 
   const std::vector<std::vector<Cell>>& rows() { return database.tables["Order Details"].rows; }
 
+  // Someone else deletes a stored row, which an open dataset still holds.
+  void deleteBehind(int index) {
+    FakeTable& t = database.tables["Order Details"];
+    t.rows.erase(t.rows.begin() + index);
+    t.bookmarks.erase(t.bookmarks.begin() + index);
+  }
+
   FakeDatabase database;
   Connection connection;
 };
@@ -119,6 +127,17 @@
   EXPECT_EQ(database.writes[0].bookmark, std::nullopt);
   EXPECT_EQ(database.writes[1].bookmark, std::nullopt);
   EXPECT_EQ(database.tables["plain"].rows, (std::vector<std::vector<Cell>>{{QString("x")}}));
+
+  // Only the original value can find the row, so one changed since the read isn't found.
+  database.tables["plain"].rows[0][0] = QString("cudzy");
+  t->first();
+  t->edit();
+  t->fieldByName("a").setText("w");
+  EXPECT_THROW(t->post(), ProviderError);
+  EXPECT_EQ(database.writes.back().bookmark, std::nullopt);
+  EXPECT_EQ(database.tables["plain"].rows[0][0], Cell(QString("cudzy")));
+  t->cancel();
+  EXPECT_EQ(t->fieldByName("a").text(), "x");
 }
 
 TEST_F(DatasetDriverTest, TableNamesReachTheDriverBare) {
@@ -135,6 +154,47 @@
   EXPECT_EQ(TableDataset::bareName("Orders"), "Orders");
   EXPECT_EQ(TableDataset::bareName("[Orders"), "[Orders");
   EXPECT_EQ(TableDataset::bareName("[]"), "");
+}
+
+TEST_F(DatasetDriverTest, ARowChangedSinceTheReadRefusesTheWrite) {
+  // The third row is ('y', null), and the null counts among the original values.
+  database.tables["Order Details"].rows[2][1] = Cell();
+  auto t = table();
+  t->setRecNo(3);
+  t->edit();
+  t->fieldByName("a").setText("z");
+  t->post();
+  EXPECT_EQ(pairsOf(database.writes.back().original),
+            (std::vector<std::pair<QString, Cell>>{{"a", QString("y")}, {"b", Cell()}}));
+  EXPECT_EQ(rows()[2][0], Cell(QString("z")));
+
+  // Someone else fills the null: the row is still there, but no longer as it was read.
+  database.tables["Order Details"].rows[2][1] = std::int64_t(5);
+  t->edit();
+  t->fieldByName("a").setText("w");
+  EXPECT_THROW(t->post(), ProviderError);
+  EXPECT_EQ(t->state(), DatasetState::Edit);
+  EXPECT_EQ(rows()[2], (std::vector<Cell>{QString("z"), std::int64_t(5)}));
+  t->cancel();
+  t->refresh();
+  EXPECT_EQ(t->fieldByName("b").text(), "5");
+}
+
+TEST_F(DatasetDriverTest, ARowDeletedSinceTheReadRefusesTheWrite) {
+  auto t = table();
+  t->setRecNo(2);
+  deleteBehind(1);
+  // The first row holds the same ('x', 1): only the bookmark keeps the writes off it.
+  t->edit();
+  t->fieldByName("b").setValue(7);
+  EXPECT_THROW(t->post(), ProviderError);
+  t->cancel();
+  EXPECT_THROW(t->remove(), ProviderError);
+  EXPECT_EQ(database.writes.back().bookmark, kSecond);
+  EXPECT_EQ(t->state(), DatasetState::Browse);
+  EXPECT_EQ(t->recordCount(), 3);
+  ASSERT_EQ(rows().size(), 2u);
+  EXPECT_EQ(rows()[0][1], Cell(std::int64_t(1)));
 }
 
 TEST_F(DatasetDriverTest, ClosingClosesTheDatasetsBeforeTheDriver) {
@@ -209,6 +269,13 @@
   t->refresh();
   // A refresh that succeeds shows the changed row.
   EXPECT_EQ(t->fieldByName("a").text(), "zmieniony");
+
+  // A row deleted by someone else stays in the dataset until a refresh.
+  deleteBehind(0);
+  EXPECT_EQ(t->recordCount(), 3);
+  t->refresh();
+  EXPECT_EQ(t->recordCount(), 2);
+  EXPECT_EQ(t->textAt(1, 0), "zmieniony");
 }
 
 TEST_F(DatasetDriverTest, AFailedWriteKeepsTheEditAndTheRows) {
